Appending JSON to a string is not all-or-nothing today. `appendJsonString` and `appendJsonObject` add their output piece by piece, so if the string cannot grow partway through, the exception leaves a torn fragment, such as an open brace and half a name, behind the caller's earlier content. A caller that handles the failure cannot use that string any more. Both functions should either append the complete JSON text or leave the string exactly as it was. The bytes produced on success, including member order and the treatment of repeated names, must stay the same.

Both append functions grow `out` while they are still producing text. `appendJsonString` wraps `out` in an `AppendSink`, whose `put` calls `out.append` for each piece that `writeString` hands over. `appendJsonObject` mixes `push_back` for the punctuation with calls to `appendJsonString` for names and values. Any of those calls may have to reallocate, and any reallocation may throw. `std::string` guarantees that the one failing call has no effect, but nothing undoes the calls that succeeded before it.

Take `appendJsonString` with the text `a<b`. The pieces are a quote, `a`, the six bytes `\u003c`, `b` and a closing quote, 10 bytes in total. If the string has to grow for the six-byte piece and that fails, `out` now ends in `"a`, an unterminated string. With the new code the 10 bytes are counted first and `out` is resized by 10 in one call. If that call throws, `out` still holds exactly its earlier content. If it succeeds, the same 10 bytes are copied into place.

The object form has more points where it can stop. For the members `b`=`1` and `a`=`2` the result is `{"a":"2","b":"1"}`, which is 17 bytes. At present a failure can leave `{"a":"2",` at the end of `out`. Afterwards there is a single resize by 17, and the string ends up with either the whole object or none of it. The sort runs before `out` is touched, so a failure before that point is harmless already and stays so.

The sinks already offer what I need: `CountingSink` measures and `PointerSink` copies into room that exists. I add a helper, `appendWhole`, which runs the same writer once with each sink and resizes `out` in between. The second pass cannot fail, because `PointerSink::put` is only a `memcpy` and a pointer increment. For the object, the whole loop moves into one generic lambda that takes the sink. That matters for repeated names: the `continue` that skips an earlier duplicate then applies to the count and to the copy alike. Adding up `jsonStringSize` results in a separate loop would repeat the skip and comma rules, and a mismatch between the two loops would make the size wrong.

The obvious alternative is to keep `AppendSink`, remember the old size, and truncate `out` in a `catch` block. That needs only one walk over the text, but it keeps the repeated growth on the success path and adds a cleanup path that hardly ever runs. Counting first costs a second walk. In return there is at most one reallocation of `out` per call, even for an object with many members. I accept that trade, since I expect the texts appended here to be short.

I use `resize` rather than an exact `reserve` followed by appends. Some standard libraries honour `reserve` almost literally, so a caller that appends many small strings to one buffer could reallocate on nearly every call. `resize` normally goes through the string's geometric growth. Its price is that the new bytes are filled with zeros before they are overwritten, which is small next to the two walks.

The requirement that the text must not lie inside `out` remains, because the resize can move the storage that the second pass would read from. `AppendSink` has no user left, so it goes away. The comment on `PointerSink` names `jsonStringSize` as the source of the room, which is no longer the whole truth once an object is copied through it, so I reword it. The opening comment also has to describe the append forms correctly. The signatures do not change, and the health handler, which calls `appendJsonObject(out, members)`, needs no change.

Tests should pin down that appending to a non-empty string keeps the prefix and adds exactly the expected text, for both functions. They should also cover an empty member list, which must still give `{}`, and the names `b`, `a`, `b`, where only `a` and the last `b` are written. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in the test program. It should use a text long enough to force growth and then compare `out` with its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Writes text as quoted JSON strings, and lists of text pairs as objects. A compile-time table
  * gives each byte a class, and a single template walk copies plain runs whole and escapes the
- * rest, passing every piece to a sink that counts, fills a caller's buffer or appends to a string.
+ * rest, passing every piece to a sink that counts or fills a buffer. The append forms count, grow
+ * the string once and fill the new room, so a failed allocation leaves the string as it was.
  * A caller of the buffer form sizes it first by counting the same text. The verbatim test reads
  * the same table, so it must agree with the walk on what is escaped.
  */
@@ -100,7 +101,7 @@
   void put(const char*, std::size_t len) { n += len; }
 };
 
-// Does no bounds check; the room has to come from jsonStringSize for the same text.
+// Does no bounds check; the room has to come from counting the same pieces.
 struct PointerSink {
   char* out;
   void put(const char* s, std::size_t len) {
@@ -109,10 +110,17 @@
   }
 };
 
-struct AppendSink {
-  std::string& out;
-  void put(const char* s, std::size_t len) { out.append(s, len); }
-};
+// Appends all that `write` hands to its sink, or nothing: only the resize can throw, and it does
+// so before `out` changes. `write` runs twice and has to give both sinks the same pieces.
+template <class Write>
+void appendWhole(std::string& out, const Write& write) {
+  CountingSink counter;
+  write(counter);
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + counter.n);
+  PointerSink sink{out.data() + oldSize};
+  write(sink);
+}
 
 }  // namespace
 
@@ -131,8 +139,7 @@
 // The text must not lie inside `out`, because an append can reallocate the storage still being
 // read.
 void appendJsonString(std::string& out, std::string_view text) {
-  AppendSink sink{out};
-  writeString(text, sink);
+  appendWhole(out, [&](auto& sink) { writeString(text, sink); });
 }
 
 bool jsonStringIsVerbatim(std::string_view text) {
@@ -165,20 +172,22 @@
     const int c = members[a].first.compare(members[b].first);  // unsigned byte order
     return c < 0 || (c == 0 && a < b);
   });
-  out.push_back('{');
-  bool first = true;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Names b, a, b sort to positions 1, 0, 2; position 0 is skipped because the next name equals
-    // it, leaving a and the last b.
-    if (k + 1 < order.size() && members[order[k + 1]].first == members[order[k]].first) continue;
-    // Testing k instead would put a comma first whenever entry 0 is a skipped duplicate.
-    if (!first) out.push_back(',');
-    first = false;
-    appendJsonString(out, members[order[k]].first);
-    out.push_back(':');
-    appendJsonString(out, members[order[k]].second);
-  }
-  out.push_back('}');
+  appendWhole(out, [&](auto& sink) {
+    sink.put("{", 1);
+    bool first = true;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      // Names b, a, b sort to positions 1, 0, 2; position 0 is skipped because the next name
+      // equals it, leaving a and the last b.
+      if (k + 1 < order.size() && members[order[k + 1]].first == members[order[k]].first) continue;
+      // Testing k instead would put a comma first whenever entry 0 is a skipped duplicate.
+      if (!first) sink.put(",", 1);
+      first = false;
+      writeString(members[order[k]].first, sink);
+      sink.put(":", 1);
+      writeString(members[order[k]].second, sink);
+    }
+    sink.put("}", 1);
+  });
 }
 
 }  // namespace orvane
